WaitForQuiet in the UDP capture can report silence while a fresh datagram is on its way from the socket to the recorded list. Callers that wait for a stream to stop may then go on too early and miss the last datagram. A datagram the receiver thread has taken must count as arrived in that check, so that a quiet result can be trusted on a busy machine too.

WaitForQuiet returns true when the last entry of got_ is at least quiet old and Pending() finds nothing in the socket. That covers a datagram in the list and a datagram still in the socket, but not the step between them. Run calls recvmsg without holding lock_, fills in the TCapturedDatagram, and takes lock_ only for the push_back. During that time the datagram is in neither place, so both conditions can hold although something has just arrived. The window is short on an idle machine, but it lasts as long as the receiver thread is kept off a core, which is plausible when many tests run in parallel.

Take a quiet of 200 ms, with the last listed datagram at 0 ms. Another datagram arrives at 190 ms, Run reads it, and the thread then loses its core until 205 ms. A check at 203 ms sees a last arrival 203 ms old and an empty socket, so the present code returns true, although the newest datagram is only 13 ms old. If Run holds lock_ from before recvmsg until after push_back, that check cannot run at 203 ms. It gets the mutex once the datagram is listed, sees an age of about 15 ms, and keeps waiting. With no new datagram at all, a check at 203 ms returns true as before.

I considered a flag that Run sets while it has a datagram in hand. It would need a new member in the class, and it would have to be set before recvmsg and cleared after push_back, which only repeats what lock_ can already express. Calling Pending() a second time does not help either, because the socket is empty in exactly this window. Widening the existing critical section is enough, since WaitForQuiet evaluates its condition with lock_ held.

The cost is that Run must wait for lock_ before it reads, for instance while a caller copies the list. Datagrams stay in the socket buffer meanwhile, and Pending() reports them there. The arrival time probably does not suffer, because it is meant to come from the kernel's stamp. The mutex must never be held across a blocking call, so MSG_DONTWAIT now matters for a second reason, and its comment should say so. When recvmsg fails, the continue leaves the scope and a std::unique_lock releases the mutex. I use that type so that I can also unlock before notify_all, and a woken waiter does not run straight into a held mutex.

The comment in WaitForQuiet also needs work: it speaks of "this thread", although Run does the reading, and it should state that the check relies on the shared lock. The bench and the alert test both wait for 200 ms of quiet, and their calls stay as they are. A test cannot force the window without a hook inside Run. It can still pin down that a sender with gaps shorter than quiet never yields true before its last datagram is listed, ideally under processor load.

@@ -114,9 +114,13 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    // Held from before the read until the datagram is in the list. In between it is in neither the
+    // socket nor got_, and WaitForQuiet, which looks at both under this lock, would take that for
+    // silence.
+    std::unique_lock<std::mutex> g(lock_);
     // Poll can report a datagram that the kernel then discards, for a bad checksum for instance; a
-    // blocking read would hang there and miss stop_. A result of 0 is an empty datagram and is
-    // recorded.
+    // blocking read would hang there, miss stop_ and keep the lock from everyone else. A result of
+    // 0 is an empty datagram and is recorded.
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) continue;
     TCapturedDatagram d;
@@ -148,10 +152,9 @@
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     d.fromAddress = text;
     d.fromPort = ntohs(from.sin_port);
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      got_.push_back(std::move(d));
-    }
+    got_.push_back(std::move(d));
+    // Released before the notification, so that a woken waiter finds the mutex free.
+    g.unlock();
     cv_.notify_all();
   }
 }
@@ -190,7 +193,9 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     // A datagram still waiting in the socket arrived after the last one
-    // read: quiet only when this thread has read everything.
+    // read: quiet only when Run has read everything. Run moves a datagram
+    // from the socket to the list under the lock held here, so each one
+    // that arrived is seen in one of the two places.
     if (!got_.empty() && now - got_.back().arrival >= quiet && !Pending()) return true;
     if (now >= deadline) return false;
     // Releases the lock so Run can append. The short limit is needed because silence sends no
